Saving the picture window's curve as a film always gives ten seconds, however long or short the user needs it. Let the user choose the length when saving. A film name whose part before the extension ends in whole seconds written like "Kurve 20sek.mp4", set apart by a space, hyphen or underscore, should give a build-up film of that many seconds, from 1 to 3600. The progress dialog should then show the chosen length, so the user can see that it was understood. Other names keep today's ten seconds and today's dialog text, and one-frame films stay unaffected.

`saveFilmOfPicture` computes its frame count from `FilmTiming::DefaultFps` and `FilmTiming::DefaultSeconds`, and then calls `saveBuildUpFilm` with only the path, the recipe and the progress function. Frame rate and duration therefore come from that function's default arguments, and its comment fixes the result at 10 s and 30 frames a second. A dense curve may rush past in that time, and a simple one may drag, but the user has no say in it.

The film code itself is not the obstacle. `saveBuildUpFilm` already takes a frame rate and a number of seconds as its last two parameters, and `FilmTiming::frameCount` accepts any seconds. What is missing is a way for the user to state a length. I only need to obtain that number here and use it for both the dialog's total and the film.

The most direct way would be to ask after the file dialog closes, but the `Dialogs` interface only offers a yes/no question, message boxes, a colour dialog, file dialogs, a progress dialog and opening a web address, so there is no number input. Even a yes/no question would add a step to every film save. The file name, on the other hand, already carries a choice: its extension decides between a picture and a film, and between the film formats. Reading the length from the same name fits that convention and costs nothing for users who don't want it.

The form of the ending needs some care, because people choose names freely. A bare "s" after a number would turn a name like "Musik 1980s.mp4" into a film of 33 minutes. "sek" fits the German interface and is unlikely to follow a number by accident. I also require a space, hyphen or underscore before the digits, or the start of the name. "Kurve 2.5sek.mp4" therefore does not match: the character before the 5 is a dot, and reading that name as five seconds would be wrong. It keeps the ten seconds.

`secondsNamed` works on `QFileInfo::completeBaseName`, which drops the folder and only the last extension. A folder called "20sek" has no effect, and further dots inside the name do no harm. The match ignores case, as the extension check does. Zero and anything above `FilmTiming::MaximumSeconds` count as no request. A run of digits too long for an `int` makes `toInt` return 0, so it falls into the same case. I prefer the default to an error box here, since such a name is still a perfectly valid file name.

That silent fallback is the reason for changing the dialog text. If the length was understood, the text ends in the seconds in parentheses; if it was not, the text is exactly the present one. A user who mistypes the ending can notice it while the film is being made and press stop, which still leaves no film. I apply `arg` only to the suffix literal and then append it, so a file name that happens to contain "%1" is shown unchanged.

Take "Kurve 20sek.mp4" with a drawn curve. At present the dialog gets a total of 300 and the text "Film speichern: " followed by the name, and the film lasts 10 s. With the new code `secondsNamed` gives 20, the total becomes 600, the text gains " (20 s)" and `saveBuildUpFilm` receives 20.0 seconds. For "Kurve.mp4" nothing is found, so `seconds` is 10.0, the total is 300 and the text is the old one. The longest accepted length, 3600 s, gives 108000 frames, well below the 1000000 above which `frameCount` returns nothing, so the `value_or(1)` fallback is not reached.

The same `seconds` has to go into both `frameCount` and `saveBuildUpFilm`; otherwise the bar would run past its end or stop short of it. I move the progress function into a local `report`, because the frame rate and the seconds have to follow it in the call. A window without a curve returns before any of this and still saves its one white frame, whatever the name says. The comment above `SpeedButton5Click` describes what film names do, so it should mention the ending too.

A test should script a name ending in "2sek.gif" and check that the progress total is 60 and that the text ends in " (2 s)". A second test should pin the fallback with "0sek", "3601sek" and "2.5sek", each giving 300 frames and the plain text. It is also worth checking that an upper-case "SEK" and an underscore before the digits are accepted, and that a folder with such a name changes nothing.

@@ -12,6 +12,11 @@
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/FileDialog.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace oszibel {
 
 namespace {
@@ -25,8 +30,37 @@
     return filmFormatFor(localFileName(name)).has_value();
 }
 
-// The picture window's curve appearing point by point, 10 s at 30 frames a second, with a
-// progress dialog whose stop button ends it without a file. A window that holds no curve
+// The length that a film's name asks for: whole seconds at the end of the name before its
+// extension, as in "Kurve 20sek.mp4", in any case, and set apart by a space, '-' or '_' from
+// what comes before them. Nothing for any other name, nor for seconds that a film cannot have
+// (0, or more than MaximumSeconds): such a name is only a name.
+std::optional<int> secondsNamed(const QString &name)
+{
+    static const QRegularExpression ending(QStringLiteral("(?:^|[ _-])([0-9]+)sek$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(QFileInfo(name).completeBaseName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // 0 as well for a number too large for an int.
+    const int seconds = match.captured(1).toInt();
+    if (seconds < 1 || seconds > FilmTiming::MaximumSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The progress dialog's text. It repeats a length taken from the name, so that the user sees
+// that it was understood.
+QString filmProgressText(const QString &name, std::optional<int> seconds)
+{
+    QString text = QStringLiteral("Film speichern: ") + name;
+    if (seconds)
+        text += QStringLiteral(" (%1 s)").arg(*seconds);
+    return text;
+}
+
+// The picture window's curve appearing point by point, 30 frames a second for the seconds
+// that the name asks for, else 10 s, with a progress dialog whose stop button ends it without
+// a file. A window that holds no curve
 // (cleared, never shown) has only its white image to show, as a film of one frame.
 void saveFilmOfPicture(TForm4 &window, Dialogs &dialogs, const QString &name)
 {
@@ -35,14 +69,17 @@
         saveStillFilm(localFileName(name), window.picture());
         return;
     }
+    const std::optional<int> named = secondsNamed(name);
+    const double seconds = named ? *named : FilmTiming::DefaultSeconds;
     const std::int64_t frames
-        = FilmTiming::frameCount(FilmTiming::DefaultFps, FilmTiming::DefaultSeconds).value_or(1);
-    const auto progress = dialogs.progress(QStringLiteral("Film speichern: ") + name, frames);
+        = FilmTiming::frameCount(FilmTiming::DefaultFps, seconds).value_or(1);
+    const auto progress = dialogs.progress(filmProgressText(name, named), frames);
+    const auto report = [&progress](std::int64_t frame, std::int64_t) {
+        if (!progress->report(frame))
+            throw FilmStopped {};
+    };
     try {
-        saveBuildUpFilm(localFileName(name), recipe, [&](std::int64_t frame, std::int64_t) {
-            if (!progress->report(frame))
-                throw FilmStopped {};
-        });
+        saveBuildUpFilm(localFileName(name), recipe, report, FilmTiming::DefaultFps, seconds);
     } catch (const FilmStopped &) {
         // As asked: no film, and nothing to report.
     }
@@ -57,7 +94,9 @@
 // An SVG or PDF name gets the picture window's drawing as lines and pixels, drawn again for
 // the file from what the picture was made with; the graph window keeps only its bitmap, which
 // such a file then holds as it is. A film's name (.gif, .mp4, .webm) gets the picture window's
-// curve as it builds up, and the graph window's bitmap as a film of one frame.
+// curve as it builds up, and the graph window's bitmap as a film of one frame. The build-up
+// takes 10 s, or the seconds that the name ends in ("Kurve 20sek.mp4"); a film of one frame
+// takes no notice of them.
 void TForm1::SpeedButton5Click()
 {
     if (const auto name = SavePictureDialog1.execute()) {
